When pruned and exhaustive hits disagree, prune_check prints a DIFFERS line with the setup and the query but not what disagreed, so someone has to rerun the search by hand to find the fault. The line should also give both hit counts, the first rank that differs, and each path's document id and score there, precise enough to tell any two unequal scores apart.

The check also ends in EXACT with exit code 0 when it compared nothing. If no chunk is indexed, no query is read, or no query has a hit, it should say so on stderr and exit with 2.

The comparison in the query loop reduces everything to one boolean. `equal` starts as a test of the two sizes, then the loop compares `doc_id` and `score` rank by rank and stops at the first mismatch. At that moment the program holds exactly what I would want to know, namely the rank and the two hits, and it drops them. The `DIFFERS` line then prints only the stages setting, the weighting, `k` and the query text.

This matters because the possible mismatches point to different faults. A missing hit at the end of the list, two neighbours in swapped order and a score that is off in its last bit are three separate problems in a pruned search. Today all three print the same kind of line, and telling them apart means running both paths again under the same weighting and stage setting.

I replace the boolean with `first_difference`, which returns the first rank where id or score differs, the length of the shorter list when that list is a prefix of the other, and `nullopt` when the lists are equal. The verdict per query stays the same as before: equal sizes plus equal ids and scores at every rank. Even a NaN score behaves alike, because `==` is false for it today and `!=` is true for it in the new function, so both report a difference.

Take `k=10`, where the exhaustive path returns documents `a`, `b`, `c` and the pruned path returns only `a`, `b` with the same scores. The present code sets `equal` to false from the sizes alone and prints the setup and the query. The new code gets 2 from `first_difference` and prints `hits=2/3`, `rank=3`, `pruned=none` and `exhaustive=` followed by `c` and its score. I print the rank counted from 1, since that is how people read a result list, while the function itself works with vector indices.

Score precision needs care, because the check is bit for bit. Suppose one path scores a document 1.25 and the other scores it one double higher. With `%g` or `%.4f` both would print as the same number, and the line would appear to contradict itself. `describe_hit` uses `%.17g`, which prints 1.25 and 1.2500000000000002, because 17 significant digits are enough to separate any two distinct finite doubles. A hexadecimal float would also be exact, but it is harder to read beside a ranking.

I considered listing every rank that differs. With `k` at 500, one shifted document could make hundreds of ranks differ, and the later ones are often only a consequence of the first. The first rank plus both hit counts is enough to start from. The new fields go before the query text, which stays the last field. The query reader splits a line at its first tab only, so a query can contain tabs itself, and fields placed after it would be hard to pick out. A script that takes the query from a fixed column of this line would have to follow, but one that searches for `DIFFERS` still works.

The second weakness is the verdict. `differing` starts at 0, and the last lines print `EXACT` and return 0 whenever it is still 0. With an empty `queries` vector the query loop never runs, so nothing can raise `differing` and the check passes without a single comparison. A mistyped query path leads there, because `read_queries` returns an empty list for a file it cannot open. A mistyped chunk path gives an empty corpus in the same way, and then every search returns no hits on both sides.

For these two cases I test right after the start-up call, before any search runs. `N()` tells how many documents are live, and `run->queries` tells whether any query was read. Each message names the argument it came from, so a wrong path can be recognised at once. Exit code 2 is what `main` already returns when `start_ranked_run` yields nothing, and it keeps 1 free for a real mismatch. Changing the readers so that they fail on a bad file would affect the other benchmarks that share them, so I keep the tests here.

The third case only shows after searching: both files are read, but no query matches any chunk, for instance when the two files belong to different corpora. I sum the larger of the two hit counts into `compared` and refuse the verdict when it stays 0. The larger count matters, because if the exhaustive path returned nothing while the pruned path returned hits, that is a mismatch and must still end in `NOT EXACT` with 1. Single queries without hits remain acceptable as long as some query has one.

A test should pin the exit codes: 2 with a message on stderr for an empty chunk file, for an empty query file and for queries that match nothing, and 0 with `EXACT` for a small matching pair. For `first_difference`, the cases worth fixing are equal lists, a strict prefix, a changed id, a changed score and two empty lists. The opening comment also has to change, since it mentions only exit code 1.

@@ -5,9 +5,11 @@
 // ray engine's), every query's hits with pruning must equal the exhaustive
 // path's (every candidate of the search depth fine-scored, every hit of the
 // pool through the post stages) in ids and scores, bit for bit. Prints the
-// queries that differ (none expected), the top-10 and top-100 overlap, and
-// the latency of both paths (median of REPS runs per query, p50 / p95 over
-// the queries, ms). Exits 1 when any query differs.
+// queries that differ (none expected) with both paths' hits at the first rank
+// that does, the top-10 and top-100 overlap, and the latency of both paths
+// (median of REPS runs per query, p50 / p95 over the queries, ms). Exits 1
+// when any query differs, 2 when nothing could be compared: arguments
+// missing, no chunk indexed, no query read, or no query with a hit.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,25 @@
   return same;
 }
 
+// The first rank (from 0) where the lists differ in id or score; the shorter
+// one's size when it is a prefix of the other; nullopt when they are equal.
+std::optional<std::size_t> first_difference(const std::vector<RetrievalHit>& a, const std::vector<RetrievalHit>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (a[i].doc_id != b[i].doc_id || a[i].score != b[i].score) return i;
+  if (a.size() != b.size()) return both;
+  return std::nullopt;
+}
+
+// The hit at `rank` (from 0) as "id score", with the digits that tell any two
+// unequal scores apart; "none" past the end of the list.
+std::string describe_hit(const std::vector<RetrievalHit>& hits, std::size_t rank) {
+  if (rank >= hits.size()) return "none";
+  char score[64];
+  std::snprintf(score, sizeof(score), "%.17g", hits[rank].score);
+  return hits[rank].doc_id + " " + score;
+}
+
 FineScoreWeights scaled(double factor) {
   FineScoreWeights weights = get_default_weights();
   for (std::string_view name : FineScoreWeights::NAMES) *weights.find(name) *= factor;
@@ -65,6 +86,14 @@
 int main(int argc, char** argv) {
   const std::optional<zirn::bench::RankedRun> run = zirn::bench::start_ranked_run(argc, argv, "prune_check", 3);
   if (!run) return 2;
+  if (N() == 0) {
+    std::fprintf(stderr, "prune_check: no chunk indexed from %s\n", argv[1]);
+    return 2;
+  }
+  if (run->queries.empty()) {
+    std::fprintf(stderr, "prune_check: no query read from %s\n", argv[2]);
+    return 2;
+  }
   const int reps = run->reps;
   const std::vector<std::string>& queries = run->queries;
   FineScoreWeights titles = get_default_weights();
@@ -73,6 +102,7 @@
   const std::vector<std::pair<const char*, FineScoreWeights>> weightings = {
       {"default", get_default_weights()}, {"zero", scaled(0)}, {"x25", scaled(25)}, {"titles", titles}};
   std::size_t differing = 0;
+  std::size_t compared = 0;  // hits, over every check
   for (const char* stages : {"on", "off"}) {
     if (std::string(stages) == "off") clear_stages();
     for (const auto& [name, weights] : weightings) {
@@ -87,12 +117,12 @@
           set_retrieve_pruning(true);
           const std::vector<RetrievalHit> got = retrieve(query, k, false, &weights);
           if (timed) pruned_ms.push_back(median_ms(query, k, weights, reps));
-          bool equal = got.size() == want.size();
-          for (std::size_t i = 0; equal && i < got.size(); ++i)
-            equal = got[i].doc_id == want[i].doc_id && got[i].score == want[i].score;
-          if (!equal) {
+          compared += std::max(got.size(), want.size());
+          if (const std::optional<std::size_t> rank = first_difference(got, want)) {
             ++differ;
-            std::printf("DIFFERS\tstages=%s\tweights=%s\tk=%d\t%s\n", stages, name, k, query.c_str());
+            std::printf("DIFFERS\tstages=%s\tweights=%s\tk=%d\thits=%zu/%zu\trank=%zu\tpruned=%s\texhaustive=%s\t%s\n",
+                        stages, name, k, got.size(), want.size(), *rank + 1, describe_hit(got, *rank).c_str(),
+                        describe_hit(want, *rank).c_str(), query.c_str());
           }
           same10 += shared_ids(got, want, 10);
           all10 += std::min<std::size_t>(10, want.size());
@@ -112,6 +142,10 @@
       }
     }
   }
+  if (compared == 0) {
+    std::fprintf(stderr, "prune_check: no query of %s has a hit in %s, nothing was compared\n", argv[2], argv[1]);
+    return 2;
+  }
   std::printf("%s\n", differing == 0 ? "EXACT" : "NOT EXACT");
   return differing == 0 ? 0 : 1;
 }
